The kernel benchmarks restore the output buffers once and then run the kernel over its own results, so kernels that work in place or add into their output leave the typical input after the first iteration. The timings can then describe shrunken or saturated data.

Every timed run should start from the input's initial contents. The cost of restoring them should stay out of `ns_per_pixel` and the items rate as far as the clock can tell it apart, and be reported as a fraction named `reset_share`. The benchmark's own time column may include it. Benchmark names stay as they are.

`Time` calls `call.Reset()` once, before the loop, and then calls `call.run(kernels)` on the same buffers for as many iterations as the library asks for. That is harmless for a kernel that only overwrites a separate output. Several slots are not like that: drovane's `wiener_shrink` and `hard_threshold` rewrite their blocks in place, the colour rows' `solve` works in place, and the accumulate kernels add into their destination. For those, only the first iteration sees the input that the entry prepared.

`wiener_shrink` shows how far this goes. A coefficient becomes n * p^2 / (p^2 + sigma2), so with p = 2 and sigma2 = 4 each run halves it. Starting from 8, the present loop holds 4 after one run, about 0.0078 after ten, and a subnormal float from run 130 onward; soon after that the value is zero. Subnormal arithmetic is much slower on many processors, so the measured time can depend on how many iterations the library chose. With a reset before each run, the kernel reads 8 and writes 4 every time.

The simplest remedy is to pause the timer around `Reset()`, but `PauseTiming` and `ResumeTiming` read the clocks in every iteration. That overhead is probably larger than a kernel that handles one 8x8 block, so it would swamp exactly the kernels that need the fix. Manual timing has the same clock cost per iteration, and it also appends a suffix to the benchmark names, which would break filters that people use. Making many copies of a call and resetting them together would duplicate whatever read-only tables the call owns and could change the cache behaviour. I therefore put the reset inside the timed loop and work out its cost afterwards.

Once the loop ends, I time the same number of resets alone and divide that by the wall time of the loop. This gives the share of the loop that went into restoring. `ns_per_pixel` and the items rate are both computed by the library as pixels against its own measured time, so I divide the pixel count by one minus the share. Scaling the count keeps both counters in their present form and units. Because the share is a ratio of two `steady_clock` readings, it can be applied to the library's time even though that may be CPU time.

Take a made-up case of 64 pixels, a 40 ns kernel and a 10 ns reset. The present loop reports 40 / 64 = 0.625 ns per pixel, provided the drifting data does not alter the kernel's speed. The new loop takes 50 ns per iteration and has a share of 0.2, so the count becomes 64 / 0.8 = 80 pixels and the result is again 0.625. Leaving the reset in would give about 0.78. The correction is an estimate, since a processor can overlap the end of a reset with the start of a kernel, and that is why I also report `reset_share`: a high value tells the reader to trust the figure less.

Very short runs need care. The library's first trial may be a single iteration, and a coarse clock can then return zero for the loop, or a reset time no smaller than the loop time. In that case the share is 0 and the pixel count is left unscaled, so nothing divides by zero and no rate turns negative. The reset cost then stays in that run's counters, which errs on the slow side.

The library's time column now covers the reset as well as the kernel, and a benchmark takes somewhat longer because of the separate reset loop. Figures recorded earlier for in-place kernels are not comparable with new ones, so the header comment explains how to read the output. A useful check is a kernel that halves its buffer: after any number of iterations, its last run must still have started from the initial contents. A second check should confirm that `reset_share` stays at or above 0 and below 1, including for a single iteration.

@@ -2,8 +2,14 @@
 // in every registered variant, timed on the kernel entries' typical inputs
 // (tests/kernel_check), in nanoseconds per pixel. Benchmarks are named plugin/kernel/variant, followed by the input
 // where an entry has several; a new row or slot appears here unasked.
+//
+// Every run starts from the input's initial contents, as many kernels work in
+// place. The library's time column includes restoring them; the rates per
+// pixel do not, and reset_share is the fraction of the time it took.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -16,14 +22,41 @@
 namespace kernel_check {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The fraction of `seconds`, the time of `runs` resets each followed by a run
+// of the kernel, that went into the resets: they are timed again on their own.
+// 0 where the clock is too coarse to tell the two apart.
+template <typename Kernels>
+double ResetShare(KernelCall<Kernels>& call, int64_t runs, double seconds) {
+    const Clock::time_point start = Clock::now();
+    for (int64_t run = 0; run < runs; ++run) {
+        call.Reset();
+        benchmark::ClobberMemory();
+    }
+    const double resets = SecondsSince(start);
+    return resets < seconds ? resets / seconds : 0.0;
+}
+
 template <typename Kernels>
 void Time(benchmark::State& state, KernelCall<Kernels>& call, const Kernels& kernels) {
-    call.Reset();
+    // Pausing the timer around each reset would cost more than the small kernels take.
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        call.Reset();
         call.run(kernels);
         benchmark::ClobberMemory();
     }
-    const double pixels = static_cast<double>(state.iterations()) * call.pixels;
+    const double seconds = SecondsSince(start);
+    const double reset_share = ResetShare(call, state.iterations(), seconds);
+    // The library divides by the time of the whole loop; scaling the pixels by
+    // the kernel's share of it takes the resets out of both rates.
+    const double pixels = static_cast<double>(state.iterations()) * call.pixels / (1.0 - reset_share);
+    state.counters["reset_share"] = benchmark::Counter(reset_share);
     state.SetItemsProcessed(static_cast<int64_t>(pixels));
     state.counters["ns_per_pixel"] =
         benchmark::Counter(pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
